In the catalogue tests, `abrir` answers null both when a window does not open and when it opens but is not a catalogue window. `escribir` answers false both when the grid refuses a value and when the row does not exist. A test that expects a refusal can therefore pass through its own mistake. Such a mistake should fail the test with a clear message, while the returned values stay the same.

Today `abrir` is a single `dynamic_cast` over the result of `rt::Window::open`. The cast gives null for a null pointer, and it also gives null for a live window of some other type. `escribir` passes its arguments straight to `escribir_en_celda` and returns the bool. In both helpers the negative answer carries two meanings: the program refused something, or the test asked for something senseless. That matters because some catalogue tests do expect null from `abrir`, and because the result of `fila_de`, which is 0 when no row matches, is sometimes passed directly to `escribir`.

Take a class that opens as a plain `rt::Window`. Under the present lines `abrir` returns null, so `EXPECT_EQ(abrir(...), nullptr)` passes although the window is on screen. With the new lines the answer is still null, but a test failure is recorded that names the requested class and the class that opened. Now take `escribir` with `fila` equal to 0 and `columna` equal to `nombre`. At present the call most likely comes back false, just as if the grid had rejected the text. With the new lines it returns false and records a failure that gives the text, the column, row 0, the grid's DataWindow object and its row count.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also keeps the return values as they are, so a caller that guards with `ASSERT_TRUE` or `ASSERT_NE` still stops where it does now. Throwing would abort the test body and change that flow. I put the checks in these fixture helpers and not in `escribir_en_celda`, because that function is shared support code and other tests may rely on a quiet false from it.

The row check accepts 1 through `row_count()`, since DataWindow rows are 1-based, so typing into the first or the last row behaves as before. An empty grid has a count of 0, and every row number is then reported. In `abrir`, a null from `rt::Window::open` stays silent, because a window that closes itself while opening is a legitimate outcome that tests check for. An unknown class name also yields null there, and the runtime logs it; the pointer alone does not tell these two cases apart, so I leave that answer alone. A value that the grid rejects in an existing row still gives a plain false with no failure recorded.

A test of the helpers could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one call that opens a window which is not a catalogue, one that types into row 0, and one that types into `row_count() + 1`. It should also confirm that a refused value in a valid row records nothing. Existing tests should be unaffected, unless one of them passes today because of exactly such a mistake, which I consider unlikely.

@@ -45,11 +45,26 @@
 
 w_catalogo_base* LibrosDeCatalogos::abrir(const QString& clase)
 {
-    return dynamic_cast<w_catalogo_base*>(rt::Window::open(clase));
+    rt::Window* ventana = rt::Window::open(clase);
+    auto* catalogo = dynamic_cast<w_catalogo_base*>(ventana);
+    // Null says that the window did not open. One that opened without being a catalogue is a
+    // mistake of the test, which must not pass for a refusal.
+    if (ventana && !catalogo)
+        ADD_FAILURE() << clase.toStdString() << " opened as " << ventana->class_name().toStdString()
+                      << ", which is not a catalogue window";
+    return catalogo;
 }
 
 bool LibrosDeCatalogos::escribir(rt::DataWindow& dw, int fila, const QString& columna, const QString& dato)
 {
+    // False says that the grid refused the move or the value. A row that is not there (the 0 of
+    // a search that found nothing) is a mistake of the test, which must not pass for a refusal.
+    const int filas = dw.row_count();
+    if (fila < 1 || fila > filas) {
+        ADD_FAILURE() << "cannot type \"" << dato.toStdString() << "\" into " << columna.toStdString() << " of row "
+                      << fila << ": " << dw.dataobject().toStdString() << " has " << filas << " row(s)";
+        return false;
+    }
     return escribir_en_celda(dw, fila, columna, dato);
 }
 
